The two menu tests in EnlacesPedidoTest, for "Vender" and "Opciones de Comanda", repeat the same sequence: they open the option, check the type and visibility of the window, close it and flush the deferred deletions. Only one of the two copies explains why the flush is needed, so a later change to one could easily miss the other. We want that sequence written once, with its explanation, and used by both tests. Each existing check must stay, and a failure must still tell which menu option was being opened.

The tests for "Vender" and "Opciones de Comanda" have nearly the same body. Each one builds a MenuOpciones and a null QWidget pointer, then calls abrirOpcion with a lambda that stores the window it receives. Each then asserts the type with qobject_cast, expects the window to be visible, closes it and sends the posted DeferredDelete events. Only the option text and the expected window class differ.

The repetition matters mostly because of the last step. No event loop runs in these tests, so a deletion queued by close() has to be carried out by hand before the menu goes away. The "Vender" test explains this in a comment, but the "Opciones de Comanda" test makes the same sendPostedEvents call with no explanation. Somebody tidying the second test could take that call for a leftover, and a third menu option would probably be covered by copying one body or the other.

I put the whole sequence into the fixture as compruebaQueAbre, a static function template whose parameter Ventana is the expected window class and whose argument is the option text. A template fits because qobject_cast needs the class at compile time, and both classes are already included here. The comment about the event loop moves in with the call it explains. The new signature names QString directly, so I include that header as well.

A smaller helper that only opens the option and returns the window is the obvious alternative, but I decide against it. Each test would still have to check, close and flush, which is the part that is easy to get wrong. There is also a lifetime concern: the lambda captures abierta by reference, and in such a helper that variable would be gone while the menu lived on in the test. If the menu kept the callback, the reference would dangle. With menu and abierta declared together in compruebaQueAbre, in the same order as today, their lifetimes relate exactly as they do now.

For "Vender", the present lines pass that text to abrirOpcion and require qobject_cast<FrmPedido *>(abierta) to be non-null. Under the new lines, compruebaQueAbre<FrmPedido> passes the same text and makes the same cast, followed by the same visibility check, close and flush. For "Opciones de Comanda" the cast is to frmManejoComandas in both versions. If an option opened nothing, abierta would stay null, the cast would give null and ASSERT_NE would fail, before and after alike.

A fatal assertion inside a helper returns only from that helper, not from the calling test. In the "Vender" test nothing follows the call, so this makes no difference. In the other test the check of WidgetMessagePresenter::formularioCantidad() now runs even when the window check has failed. I find that acceptable, since the quantity form is installed independently of the window and the test is marked as failed in any case. The null pointer is never dereferenced, because the return comes before isVisible() and close().

Sharing the assertions also means that both tests would report the same line number on failure. The test name already separates them, but I add a SCOPED_TRACE with the option text so that the message itself says which option was being opened. This also helps if one test ever checks several options in a row.

One small shift in timing remains: the menu is now destroyed when the helper returns, so in the second test it is gone before the quantity form is checked. That check calls a static function and does not use the menu, so it should not be affected. The product that the "Vender" test inserts is still stored before the menu is built. No new case is needed, because the two existing tests exercise the helper with both window classes and keep every expectation they have.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 
 namespace {
 
@@ -30,6 +31,23 @@
         PruebaFrmPedido::SetUp();
         EnlacesPedido::instalar();
     }
+
+    // Chooses the option in a menu of its own, checks that a visible Ventana opens and closes it.
+    template <typename Ventana> static void compruebaQueAbre(const QString &opcion)
+    {
+        SCOPED_TRACE(opcion.toStdString());
+        MenuOpciones menu;
+        QWidget *abierta = nullptr;
+
+        menu.abrirOpcion(opcion, UsuarioActual(), [&](QWidget *w) { abierta = w; });
+
+        ASSERT_NE(qobject_cast<Ventana *>(abierta), nullptr);
+        EXPECT_TRUE(abierta->isVisible());
+        abierta->close();
+        // No event loop is running here, so any deletion that closing has queued is carried out
+        // now and does not outlive the menu.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(EnlacesPedidoTest, VenderAbreLaPantallaDePedidos)
@@ -37,17 +55,8 @@
     ASSERT_GE(ConexionBD().Insert("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, "
                                   "PrecioUnidad) VALUES ('1', 'SOPA', 'PLATOS', 1000)"),
               0);
-    MenuOpciones menu;
-    QWidget *abierta = nullptr;
 
-    menu.abrirOpcion(QStringLiteral("Vender"), UsuarioActual(), [&](QWidget *w) { abierta = w; });
-
-    ASSERT_NE(qobject_cast<FrmPedido *>(abierta), nullptr);
-    EXPECT_TRUE(abierta->isVisible());
-    abierta->close();
-    // No event loop is running here, so any deletion that closing has queued is carried out now
-    // and does not outlive the test's menu.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    compruebaQueAbre<FrmPedido>(QStringLiteral("Vender"));
 }
 
 TEST_F(EnlacesPedidoTest, EnUnTerminalCerrarLaPantallaCierraLaSesion)
@@ -79,16 +88,7 @@
 
 TEST_F(EnlacesPedidoTest, OpcionesDeComandaAbreSuVentanaYLaCantidadUsaLaBascula)
 {
-    MenuOpciones menu;
-    QWidget *abierta = nullptr;
-
-    menu.abrirOpcion(QStringLiteral("Opciones de Comanda"), UsuarioActual(),
-                     [&](QWidget *w) { abierta = w; });
-
-    ASSERT_NE(qobject_cast<frmManejoComandas *>(abierta), nullptr);
-    EXPECT_TRUE(abierta->isVisible());
-    abierta->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    compruebaQueAbre<frmManejoComandas>(QStringLiteral("Opciones de Comanda"));
     // Only checks that a quantity form has been installed; it is not called.
     EXPECT_TRUE(bool(WidgetMessagePresenter::formularioCantidad()));
 }
